Counting the statistics of a long call list walks every row on the calling thread, however many cores the machine has. The list is meant to hold a million calls, and the statistics page passes all its visible rows, so the page waits for one core to finish the whole walk. Please let a long list be counted on several cores at once. The resulting statistics must be the same as today for any rows, including repeated ones and those with unreadable dates, times or ports. A short list should still be counted without starting threads.

`computeCallStats` prepares look-up tables by cell id and then walks `rows` in one loop on the thread that called it. For each row it reads a direction, a day index and an hour from those tables and increments counters in `s` and `perDay`. The statistics page calls it with the model's visible rows, and the store is designed for a million calls, so without a filter this loop is as long as the list. However many cores the machine has, the walk uses one of them.

The work divides well, because nothing in the loop depends on the row before it. Each step is an increment of an integer, and sums of integers do not depend on the order in which they are added. If the list is cut into consecutive parts and each part is counted separately, adding the partial counts gives exactly what the single walk gives.

What stands in the way is where the loop writes. It increments `s` and `perDay` directly, and two threads doing that to the same counters would be a data race. Atomic counters would make it legal, but `s.all` is incremented for every row, so the threads would fight over the same cache line and probably lose what they gain. I prefer to give each part counts of its own and add them up at the end.

That needs a small type holding what one walk produces: a `CallStats` whose `days` map stays empty, plus the vector of counts by dense day index. I call it `RowCounts`. Reusing `CallStats` inside it keeps the loop body as it is, since lines, hours, the unknown day and the weekday grid already live there. Two overloads of `add` go with it, one for a pair of `CallCounts` and one for a pair of `RowCounts`.

The loop becomes a lambda, `countRows`, which takes a range of positions in `rows` and returns its `RowCounts` by value. It only reads what it captures: the store, the rows and the look-up tables, which are all complete before any part starts. The store's `row` is a const read from a vector, so calling it from several threads is safe as long as nobody changes the store meanwhile. The caller is blocked inside this function, so that requirement is no stronger in practice than it is for the present loop, provided no other thread alters the store; that is already needed today.

Starting a thread costs something, and for a filtered list of a few hundred rows it would cost more than the count. I therefore set a minimum of 65536 rows per part. The number of parts is the row count divided by that minimum, held between 1 and the number of cores. `hardware_concurrency` may return 0 when the number is unknown, so I treat that as one core. The 65536 is a judgement, not a measurement, and the existing benchmark is the place to tune it.

With 5 rows, the division gives 0 and the clamp raises it to 1, so the calling thread counts positions 0 to 5 and no task is made. The same holds up to 131071 rows, where the division gives 1. With 200000 rows on a machine of four cores, the present code makes one walk of 200000 steps. The new code makes three parts, beginning at 0, 66666 and 133333, and the longest walk is 66667 steps. With a million rows and eight cores, the quotient 15 is limited to 8, and each part holds 125000 rows.

For the threads I use `std::async` rather than Qt's global thread pool. Waiting for pool tasks from a thread that may itself belong to that pool can deadlock when the pool is full, and this function cannot know who calls it. I also leave the launch policy at its default. With an explicit `std::launch::async`, a system that cannot start another thread makes the call throw. The default policy allows the task to be deferred instead, and a deferred task runs when `get` is called on its future, so the count still completes, only more slowly.

The calling thread counts the first part itself after handing out the others, so it does not sit idle and one thread fewer is needed. The futures are declared after the tables and the lambda they refer to. If an allocation fails in the middle, the futures are destroyed first and wait for tasks that are already running, so no task outlives the data it reads.

The days need care, because two texts may name one day and thus have two dense indexes. That is resolved where the dense counts go into the QDate map, and this step still happens once, after all parts have been added together. If "2024. 3. 1." has two calls and "2024. 03. 01." has three, both the present code and the new one put five under that date. A day whose combined total is 0 is skipped as before, so no empty days appear in the map. Parts that see no call on some day simply contribute zeros for it.

Rows with unreadable cells follow the same path as before. An invalid date counts in `unknownDay`, an unreadable time goes to slot 24 of `hours`, and neither kind of row reaches `weekHours`. The addition of two `RowCounts` has to cover every one of these fields, because forgetting one would lose counts only on long lists, where nobody checks by hand. It loops over the arrays' own sizes for that reason.

The extra memory is one `RowCounts` per part. The day vector has one entry for each readable date text, so even a list spanning decades probably costs well under a megabyte for all parts. The comment at the top of the file says how rows are walked, so it has to mention the parts as well.

Small test stores stay below the limit and never reach the threaded path, so a test should go above it deliberately. `rows` may name the same row more than once, which makes this cheap: a handful of rows, including an unreadable date, time and port and two spellings of one day, repeated until the list passes 131072 entries. Each counter must then equal the short list's counter times the number of repetitions. A list of 131071 entries and one of 131072 would also pin down the boundary, and an empty list should give all zeros.

@@ -2,7 +2,9 @@
  * Counts calls over a chosen set of store rows by first reading every distinct date, time, port
  * and direction text once into look-up tables, then walking the rows and indexing those tables by
  * cell id. Each row adds to the totals and to the per-day, per-line, per-hour and weekday-by-hour
- * tables. Day counts are kept by dense day index first and merged into the QDate map afterwards.
+ * tables. A long list is cut into parts that are walked on several threads, each with counts of
+ * its own, which are then added up. Day counts are kept by dense day index first and merged into
+ * the QDate map afterwards.
  * countLostPerDay and callStatsTables stand apart: one counts date texts, the other prints a
  * CallStats as tab-separated tables.
  */
@@ -10,6 +12,11 @@
 
 #include "calls/CallDate.h"
 #include "calls/RecordLine.h"
+
+#include <algorithm>
+#include <future>
+#include <thread>
+#include <utility>
 
 namespace drevan::calls {
 
@@ -27,6 +34,16 @@
 
 enum Direction : quint8 { DirUnknown, DirIn, DirOut };
 
+// A part has at least this many rows: a shorter one is not worth starting a thread for.
+constexpr size_t kMinRowsPerPart = size_t(1) << 16;
+
+// Into how many parts a list of `rows` rows is cut, one per core at most.
+size_t partCount(size_t rows) {
+    // 0 when the number of cores is not known.
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<size_t>(rows / kMinRowsPerPart, 1, cores);
+}
+
 void add(CallCounts& c, quint8 direction) {
     ++c.total;
     // A row of unknown direction still counts in total, but in neither direction.
@@ -34,10 +51,37 @@
     c.outgoing += direction == DirOut;
 }
 
+void add(CallCounts& c, const CallCounts& other) {
+    c.total += other.total;
+    c.incoming += other.incoming;
+    c.outgoing += other.outgoing;
+}
+
+// What the walk over one part of the rows counts.
+struct RowCounts {
+    CallStats stats;                // `days` stays empty here
+    std::vector<CallCounts> perDay; // by dense day index
+};
+
+void add(RowCounts& sum, const RowCounts& part) {
+    CallStats& to = sum.stats;
+    const CallStats& from = part.stats;
+    add(to.all, from.all);
+    add(to.unknownDay, from.unknownDay);
+    for (size_t i = 0; i < to.lines.size(); ++i)
+        add(to.lines[i], from.lines[i]);
+    for (size_t i = 0; i < to.hours.size(); ++i)
+        add(to.hours[i], from.hours[i]);
+    for (size_t day = 0; day < to.weekHours.size(); ++day)
+        for (size_t hour = 0; hour < to.weekHours[day].size(); ++hour)
+            to.weekHours[day][hour] += from.weekHours[day][hour];
+    for (size_t i = 0; i < sum.perDay.size(); ++i)
+        add(sum.perDay[i], part.perDay[i]);
+}
+
 } // namespace
 
 CallStats computeCallStats(const CallStore& store, const std::vector<CallStore::RowId>& rows) {
-    CallStats s;
     // Days as indexes into a small table of their own, so that the map is filled once.
     const std::vector<QDate> dayOfId =
         readPool(store.pool(ColDate), [](QStringView t) { return readCallDate(t); });
@@ -69,28 +113,42 @@
     for (size_t i = 0; i < dayList.size(); ++i)
         weekdayOf[i] = qint8(dayList[i].dayOfWeek() - 1);
 
-    std::vector<CallCounts> perDay(dayList.size());
-    for (const CallStore::RowId id : rows) {
-        const CallStore::Row& row = store.row(id);
-        const quint8 direction = directionOf[row.cells[ColDirection - 1]];
-        const int day = dayIndex[row.cells[ColDate - 1]];
-        const int hour = hourOf[row.cells[ColTime - 1]];
-        add(s.all, direction);
-        add(day < 0 ? s.unknownDay : perDay[size_t(day)], direction);
-        add(s.lines[lineOf[row.cells[ColPort - 1]]], direction);
-        add(s.hours[size_t(hour)], direction);
-        // Only rows with both a readable date and a readable time reach the weekday grid.
-        if (day >= 0 && hour != CallStats::kUnknownHour)
-            ++s.weekHours[size_t(weekdayOf[size_t(day)])][size_t(hour)];
-    }
+    // Counts the rows at positions [first, last). Several threads may run this at once: it
+    // only reads what it captures and writes to counts of its own.
+    const auto countRows = [&](size_t first, size_t last) {
+        RowCounts part{{}, std::vector<CallCounts>(dayList.size())};
+        CallStats& s = part.stats;
+        for (size_t i = first; i < last; ++i) {
+            const CallStore::Row& row = store.row(rows[i]);
+            const quint8 direction = directionOf[row.cells[ColDirection - 1]];
+            const int day = dayIndex[row.cells[ColDate - 1]];
+            const int hour = hourOf[row.cells[ColTime - 1]];
+            add(s.all, direction);
+            add(day < 0 ? s.unknownDay : part.perDay[size_t(day)], direction);
+            add(s.lines[lineOf[row.cells[ColPort - 1]]], direction);
+            add(s.hours[size_t(hour)], direction);
+            // Only rows with both a readable date and a readable time reach the weekday grid.
+            if (day >= 0 && hour != CallStats::kUnknownHour)
+                ++s.weekHours[size_t(weekdayOf[size_t(day)])][size_t(hour)];
+        }
+        return part;
+    };
+    const size_t parts = partCount(rows.size());
+    const auto partBegin = [&](size_t part) { return rows.size() * part / parts; };
+    // The default launch policy: a part no thread can be had for is counted in get().
+    std::vector<std::future<RowCounts>> others;
+    for (size_t part = 1; part < parts; ++part)
+        others.push_back(std::async(countRows, partBegin(part), partBegin(part + 1)));
+    RowCounts counts = countRows(0, partBegin(1));
+    for (std::future<RowCounts>& other : others)
+        add(counts, other.get());
+
+    CallStats s = std::move(counts.stats);
     // Two texts may name one day ("2024. 3. 1." and "2024. 03. 01.").
     for (size_t i = 0; i < dayList.size(); ++i) {
         // Days with no listed calls are left out of the map.
-        if (perDay[i].total == 0) continue;
-        CallCounts& c = s.days[dayList[i]];
-        c.total += perDay[i].total;
-        c.incoming += perDay[i].incoming;
-        c.outgoing += perDay[i].outgoing;
+        if (counts.perDay[i].total == 0) continue;
+        add(s.days[dayList[i]], counts.perDay[i]);
     }
     return s;
 }
